Transitions::byName offers the out-in order only for the basic curve. Asking for easeOutInBack, easeOutInElastic or easeOutInBounce silently gives linear, so a tween loses its overshoot or bounce with no sign of why. There is also no named plain curve gentler or steeper than easeIn and easeOut.

Make those three names work, and add quad, sine and expo curves in the in, out, in-out and out-in orders, named like the existing ones (easeInQuad, easeOutInExpo). The new curves must give 0 at 0 and 1 at 1, apart from rounding. These names stop meaning linear; other names keep their results.

byName looks a string up in a table of name and function pairs, and the contract in the header is that an unknown name gives linear. That fallback is friendly, but it also hides gaps in the table. The back, elastic and bounce families each have an in, an out and an in-out curve, while the out-in order exists only as easeOutIn. Someone who has used easeOutIn and easeInOutBack will reasonably try easeOutInBack, and gets a straight line instead of an error.

The second gap is in the range of shapes. The comment above combined() shows that easeIn gives 0.125 at 0.5, which is already a fairly strong ease. The other families overshoot or bounce, so nothing plain sits between linear and easeIn, and nothing plain is steeper than easeIn. Quad and sine fill the gentle side, and expo fills the steep side. At 0.5 the in versions give 0.25, about 0.293 and 0.03125 respectively, so the three are clearly distinct from easeIn and from each other.

The joining logic needs no work. combined() takes any two Transition pointers, gives each half the time and half the progress, and does not care which of them is the in curve. An out-in curve is therefore the same call with the arguments swapped. For the three existing families I only have to write that call, and for the new families I need two one-phase curves each, after which the two joined orders follow.

A Transition is a plain function pointer, so every name needs a real function behind it, and a capturing lambda built from a parsed name would not convert. I considered making byName split a name into order and family, but it would still have to select from a fixed set of functions, and it would risk accepting strings that mean linear today. Plain entries in the table keep the set of accepted names explicit. The functions stay local to this source file, because Transitions declares its members in the header and I want to leave that interface alone. byName is then the way to reach them. The out-in versions of back, elastic and bounce go next to their siblings as static functions, while the new families go in the unnamed namespace after combined().

The ends need care for expo. The formula 2^(10 * (r - 1)) gives 2^-10, about 0.001, at 0, and its mirror 1 - 2^(-10 * r) gives about 0.999 at 1. A tween using the mirror without a correction would stop just short of its end value. The elastic curves have the same kind of problem and return the ends unchanged, so I do the same here. Each expo function is wrong at one end only, so one comparison in each is enough. easeInExpo is exactly 1 at 1, because the exponent is 0, and easeOutExpo is exactly 0 at 0 for the same reason.

Those checks matter at the joint as well. combined() uses its first curve for r < 0.5, so at exactly 0.5 it evaluates the second curve at 0. For easeOutInExpo that is easeInExpo(0), which the check makes 0, so the result is exactly 0.5. Just below 0.5 the first half has reached only about 0.4995, so a step of roughly 0.0005 remains there. That is too small to matter for an animation, and I prefer it to rescaling the exponential and changing its familiar shape. Quad and sine need no special case: their ends come out at 0 and 1, at most with rounding.

As an example, take byName("easeOutInBack") at 0.25. Today the name is unknown, so linear returns 0.25. With the new function, combined() evaluates easeOutBack at 0.5, which is about 1.088, and halves it to about 0.544. At 0.75, linear returns 0.75, while the new curve takes half of easeInBack(0.5), about -0.044, and adds 0.5, giving about 0.456. The value goes past the middle, comes back below it and then rises to 1.

That behaviour makes one sentence of the file comment too broad. It says that the back and elastic curves leave the range from 0 to 1 in between. In the out-in order the overshoot of the first half and the dip of the second both happen around 0.5, so the value stays inside the range. The comment has to say so, and it should also mention that some curves have no member in Transitions.

The compatibility risk is confined to the fifteen names that gain a meaning. Any data that already contains one of them animates linearly today and will animate with the named curve afterwards, which is the point of the change. JugglerTest obtains its curve through byName from a name in each case; it probably uses established names, but I should check that none of its cases relies on one of these fifteen falling back to linear. The existing table entries keep their functions. The lookup remains a linear scan over a short array, which is fine for something that is probably done once per tween.

A test should look up each new name and check 0, 0.5 and 1 with a small tolerance, with 0.5 expected at the middle of the joined orders. It should also compare one inner point per curve, since a missing entry would pass all three of those checks for a joined curve by returning linear. Good inner points are 0.544 for easeOutInBack at 0.25 and 0.015625 for easeInOutExpo at 0.25. The expo ends deserve an exact comparison with 0 and 1, and an invented name should still give linear.

@@ -2,7 +2,9 @@
  * Computes easing curves in closed form and finds them by name. The two-phase curves are joined by
  * combined() from two one-phase curves, and easeInBounce is easeOutBounce played backwards. Apart
  * from rounding, the curves run from 0 at 0 to 1 at 1, but the back and elastic ones leave that
- * range in between.
+ * range in between. In the out-in order they stay inside it and swing around 0.5 instead.
+ * The quad, sine and expo curves, and the out-in order of back, elastic and bounce, have no
+ * member in Transitions. They are reached through byName().
  */
 #include "engine/anim/Transitions.h"
 
@@ -19,6 +21,36 @@
 float combined(Transition in, Transition out, float r) {
   return r < 0.5f ? 0.5f * in(r * 2) : 0.5f * out((r - 0.5f) * 2) + 0.5f;
 }
+
+// Gentler than easeIn and easeOut: 0.5 gives 0.25 and 0.75.
+float easeInQuad(float r) { return r * r; }
+float easeOutQuad(float r) {
+  const float i = r - 1;
+  return 1 - i * i;
+}
+float easeInOutQuad(float r) { return combined(easeInQuad, easeOutQuad, r); }
+float easeOutInQuad(float r) { return combined(easeOutQuad, easeInQuad, r); }
+
+// A quarter of a wave, gentler still: 0.5 gives about 0.293 and 0.707.
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+float easeInSine(float r) { return 1 - std::cos(r * kHalfPi); }
+float easeOutSine(float r) { return std::sin(r * kHalfPi); }
+float easeInOutSine(float r) { return combined(easeInSine, easeOutSine, r); }
+float easeOutInSine(float r) { return combined(easeOutSine, easeInSine, r); }
+
+// Steeper than easeIn and easeOut: 0.5 gives 0.03125 and 0.96875.
+float easeInExpo(float r) {
+  // The formula gives about 0.001 at 0, so the start is returned unchanged.
+  if (r == 0) return r;
+  return std::pow(2.0f, 10 * (r - 1));
+}
+float easeOutExpo(float r) {
+  // Without this, 1 would give about 0.999 and a tween would stop short of its end value.
+  if (r == 1) return r;
+  return 1 - std::pow(2.0f, -10 * r);
+}
+float easeInOutExpo(float r) { return combined(easeInExpo, easeOutExpo, r); }
+float easeOutInExpo(float r) { return combined(easeOutExpo, easeInExpo, r); }
 }  // namespace
 
 float Transitions::linear(float r) { return r; }
@@ -35,6 +67,10 @@
   return i * i * ((kBack + 1) * i + kBack) + 1;
 }
 float Transitions::easeInOutBack(float r) { return combined(easeInBack, easeOutBack, r); }
+// Rises to about 0.55 in the first half and dips to about 0.45 in the second.
+static float easeOutInBack(float r) {
+  return combined(Transitions::easeOutBack, Transitions::easeInBack, r);
+}
 
 float Transitions::easeInElastic(float r) {
   // The formula gives about -0.0005 at 0, so the ends are returned unchanged.
@@ -50,6 +86,9 @@
   return std::pow(2.0f, -10 * r) * std::sin((r - s) * (2 * std::numbers::pi_v<float>) / p) + 1;
 }
 float Transitions::easeInOutElastic(float r) { return combined(easeInElastic, easeOutElastic, r); }
+static float easeOutInElastic(float r) {
+  return combined(Transitions::easeOutElastic, Transitions::easeInElastic, r);
+}
 
 // Four parabolas that meet at 1. For example, 0.5 falls in the second and gives about 0.0156 +
 // 0.75 = 0.766.
@@ -69,6 +108,9 @@
 }
 float Transitions::easeInBounce(float r) { return 1 - easeOutBounce(1 - r); }
 float Transitions::easeInOutBounce(float r) { return combined(easeInBounce, easeOutBounce, r); }
+static float easeOutInBounce(float r) {
+  return combined(Transitions::easeOutBounce, Transitions::easeInBounce, r);
+}
 
 Transition Transitions::byName(std::string_view name) {
   static const std::pair<std::string_view, Transition> table[] = {
@@ -86,6 +128,22 @@
       {"easeInBounce", easeInBounce},
       {"easeOutBounce", easeOutBounce},
       {"easeInOutBounce", easeInOutBounce},
+      // The curves from here on have no member in Transitions.
+      {"easeOutInBack", easeOutInBack},
+      {"easeOutInElastic", easeOutInElastic},
+      {"easeOutInBounce", easeOutInBounce},
+      {"easeInQuad", easeInQuad},
+      {"easeOutQuad", easeOutQuad},
+      {"easeInOutQuad", easeInOutQuad},
+      {"easeOutInQuad", easeOutInQuad},
+      {"easeInSine", easeInSine},
+      {"easeOutSine", easeOutSine},
+      {"easeInOutSine", easeInOutSine},
+      {"easeOutInSine", easeOutInSine},
+      {"easeInExpo", easeInExpo},
+      {"easeOutExpo", easeOutExpo},
+      {"easeInOutExpo", easeInOutExpo},
+      {"easeOutInExpo", easeOutInExpo},
   };
   for (const auto& [n, t] : table)
     if (n == name) return t;
